No test asks `registration()` for its answer, although it is the one answer that both windows show to the user. The tests pin down `isInstalled()` and `missingRegisteredProgram()` separately, so a mistake in how the two are combined would go unnoticed, and a user could read that a vanished program is configured. I want the tests to cover all three states: before and after a successful install, after a failed one, for malformed settings, and when the registered program disappears or comes back. A failing check should say in readable words which state was returned.

`MCPRegistration` has three kinds, `notConfigured`, `programMissing` and `configured`, plus a `missingProgram` string that belongs to the second kind. `registration()` builds this from two other questions, whether the entry is present and whether its command is a path to nothing. The Setup and Companion windows both show this answer, so it is what the user actually sees.

The present tests check the two ingredients. The table of commands compares `missingRegisteredProgram()` with an optional path, and the loops over settings texts check `isInstalled()`. None of these checks calls `registration()`. If it tested the two conditions in the wrong order, or left the path out of its answer, every one of them would still pass.

The entry `{"command": "/elsewhere"}` shows the gap. The present lines only expect `isInstalled()` to be true and the file's bytes to stay the same, and they are satisfied with that. The user, however, should be told that the program is missing. With the new lines the same text must also give `programMissing: /elsewhere`, so an answer of `configured` fails.

The opposite example is `{"command": 7}`. The table expects `std::nullopt` for the missing program, and it expects the same for an empty `mcpServers` object. These two inputs are indistinguishable there, yet they differ for the user: the first is `configured`, because any value of the entry counts, and the second is `notConfigured`. A third column in the table keeps them apart.

I compare the answer as text and not field by field. gtest has no printer for the struct and would show raw bytes, and two separate expectations per check would double the lines that each check takes. `stateOf` returns the name of the kind and appends the path whenever one is set. It appends the path for any kind, so a path left over in a `configured` answer also shows up as a difference. `missingAt` spells the expected text for the one kind that carries a path.

Another way would be to have the helper compute the expected answer from `isInstalled()` and `missingRegisteredProgram()`. I decide against it, because that would repeat the combination the tests are meant to check, and a shared mistake would pass. Each case therefore states its expected state literally. A single separate test for `registration()` would also be possible, but the existing cases already set up the awkward files, and one more expectation in each of them costs little.

The state after a successful install needs some care. `kBinary` names a program that the tests do not create, so the right answer after installing it is `programMissing` with that path, not `configured`. This looks odd at first, so I put a comment where it first appears. It does assume that the machine running the tests has nothing at that path or at `/old/fennowl-mcp` and `/elsewhere`, which is almost certainly true.

To reach `configured` through `install()`, a test needs a program that exists. I build a bundle in a temporary folder, put an empty file where `mcpBinaryPath` points, and go through `forUser`. An empty file is enough, because the table already treats an empty file as a present program. The state is `notConfigured` before the install and `configured` after it. It becomes `programMissing` when the file is removed, and `configured` again when the file returns. The settings file must not change while this happens, and once it is deleted the answer is `notConfigured`. One installer object is used throughout, so any caching between calls would fail here.

The next case is a second copy of the program. The header says that `missingRegisteredProgram()` looks at the registered command, so the answer should not depend on which installer asks. I let an older and a newer installer share one settings file. Both say `configured` while the older program is registered and present. Both name the older path once its folder is gone, although the newer program exists, and both say `configured` after the newer one installs itself. This is the situation of a cleaned build folder, which is the reason the missing state exists.

The path also travels through JSON on its way to the user. A folder name with a quotation mark or a backslash is escaped in the file and has to come back unescaped, both for display and for the existence check. I take four names, with a space, a quotation mark, a backslash and a two-byte UTF-8 letter. For each I check the missing path exactly, then create the program and expect `configured`. The second half matters, because an installer that kept the escaped form would keep reporting a missing program.

Failed installs are the remaining group. The test for an interrupted write already makes `install()` fail in a child with a file-size limit of 16 bytes. I want the same failure from three starting points, so I move that child into `installWithFileLimit` and let both tests use it. The signal handling and the limit stay as they are, and so does the expected message ending in `File too large`. The new test starts from `{}`, from an entry whose program exists and from an entry whose program is gone, and it expects the same state and the same bytes afterwards. The new content is longer than 16 bytes in all three cases, so the limit is always reached.

In the existing loops I ask for the state on both sides of `install()` where that says something. An older entry pointing to `/old/fennowl-mcp` starts as `programMissing` with the old path and ends with the path in `kBinary`. The `null`, array and string values of `mcpServers` start as `notConfigured`. Files that are no JSON object, and a folder in place of the file, have to stay `notConfigured` after the refusal. The symbolic link case checks that the state is read through the link.

Asking for the state should also leave the disk alone. In the loop that starts without a file, I check that the folder is still empty after the question. In the loop over entry values, I ask before the existing comparison of the file's bytes, so that comparison now covers `registration()` too.

No present check is dropped or loosened. The table keeps its seven texts and their expected paths, and only its row type changes from a pair to a small struct, because three strings in a tuple would be hard to read. The expectations follow from the header's description of the kinds and from the checks on the two ingredients, so I expect them to hold without any change to the installer.

@@ -5,7 +5,8 @@
  * install() returns nothing on success and a message on failure, and after a refusal the old
  * content must still be there. The cases that need fewer rights or a file-size limit call
  * install() in a forked child, which sends the message back through a pipe, while the parent
- * checks the files.
+ * checks the files. Many tests also ask registration(), the answer the windows show to the user,
+ * and compare it as text with the state expected at that point.
  */
 #include "setup/mcp_installer.h"
 
@@ -97,6 +98,45 @@
   return names;
 }
 
+// The answer of registration() as one line of text: the kind, then the missing program if the
+// answer carries one. gtest would print the struct as raw bytes, while a text can be read in a
+// failure. The path is added for every kind, so one left in an answer of another kind shows up as
+// a difference.
+std::string stateOf(const MCPInstaller& installer) {
+  const MCPRegistration registration = installer.registration();
+  std::string text = "unknown kind";
+  switch (registration.kind) {
+    case MCPRegistration::Kind::notConfigured:
+      text = "notConfigured";
+      break;
+    case MCPRegistration::Kind::programMissing:
+      text = "programMissing";
+      break;
+    case MCPRegistration::Kind::configured:
+      text = "configured";
+      break;
+  }
+  if (!registration.missingProgram.empty()) text += ": " + registration.missingProgram;
+  return text;
+}
+
+// What stateOf gives when `program` is registered but nothing exists at that path.
+std::string missingAt(const std::string& program) { return "programMissing: " + program; }
+
+// Calls install() in a child and returns its message. A file-size limit below the new content
+// makes the write fail half-way, as a full disk would.
+std::string installWithFileLimit(const MCPInstaller& installer) {
+  return inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // The limit is in bytes, far below the size of the new JSON. With SIGXFSZ ignored, an
+    // oversized write returns an error instead of killing the child. The limit applies to files,
+    // so the message still gets through the pipe.
+    const rlimit limit{16, 16};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return installer.install().value_or("no failure");
+  });
+}
+
 TEST(MCPInstaller, PathsComeFromHomeAndBundle) {
   EXPECT_EQ(MCPInstaller::claudeConfigPath("/home/ann"), "/home/ann/.claude.json");
   EXPECT_EQ(MCPInstaller::mcpBinaryPath(Bundle("/Apps/Fennowl.app")), kBinary);
@@ -113,24 +153,95 @@
   // path, not whether it can run.
   write_file(dir / "fennowl-mcp", "");
   const std::string gone = (dir / "gone" / "fennowl-mcp").string();
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+    std::string state;
+  };
   // Just the first case yields a path. A bare command name is no proof of a missing program, and a
-  // command, entry or file of the wrong shape yields nothing instead of an error.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {R"({"mcpServers": {"fennowl": {"command": ")" + gone + R"("}}})", gone},
-      {R"({"mcpServers": {"fennowl": {"command": ")" + (dir / "fennowl-mcp").string() + R"("}}})", std::nullopt},
-      {R"({"mcpServers": {"fennowl": {"command": "fennowl-mcp"}}})", std::nullopt},  // found on PATH
-      {R"({"mcpServers": {"fennowl": {"command": 7}}})", std::nullopt},
-      {R"({"mcpServers": {"fennowl": "x"}})", std::nullopt},
-      {R"({"mcpServers": {}})", std::nullopt},
-      {"not json", std::nullopt},
+  // command, entry or file of the wrong shape yields nothing instead of an error. The state tells
+  // apart what the missing path alone cannot: an entry of any shape is configured, no entry is not.
+  const std::vector<Case> cases = {
+      {R"({"mcpServers": {"fennowl": {"command": ")" + gone + R"("}}})", gone, missingAt(gone)},
+      {R"({"mcpServers": {"fennowl": {"command": ")" + (dir / "fennowl-mcp").string() + R"("}}})", std::nullopt,
+       "configured"},
+      {R"({"mcpServers": {"fennowl": {"command": "fennowl-mcp"}}})", std::nullopt, "configured"},  // found on PATH
+      {R"({"mcpServers": {"fennowl": {"command": 7}}})", std::nullopt, "configured"},
+      {R"({"mcpServers": {"fennowl": "x"}})", std::nullopt, "configured"},
+      {R"({"mcpServers": {}})", std::nullopt, "notConfigured"},
+      {"not json", std::nullopt, "notConfigured"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want, state] : cases) {
     SCOPED_TRACE(text);
-    write_file(dir / ".claude.json", text);
-    EXPECT_EQ(MCPInstaller(dir / ".claude.json", kBinary).missingRegisteredProgram(), want);
+    const MCPInstaller installer(dir / ".claude.json", kBinary);
+    write_file(installer.configPath(), text);
+    EXPECT_EQ(installer.missingRegisteredProgram(), want);
+    EXPECT_EQ(stateOf(installer), state);
   }
   // Without a settings file nothing is registered, so nothing can be missing.
-  EXPECT_EQ(MCPInstaller(dir / "none.json", kBinary).missingRegisteredProgram(), std::nullopt);
+  const MCPInstaller none(dir / "none.json", kBinary);
+  EXPECT_EQ(none.missingRegisteredProgram(), std::nullopt);
+  EXPECT_EQ(stateOf(none), "notConfigured");
+}
+
+// One installer is asked again and again while the files change under it: nothing may be kept
+// between the calls.
+TEST(MCPInstaller, TheRegistrationFollowsTheProgramOnDisk) {
+  TempDir dir;
+  const Bundle bundle(dir / "Fennowl.app");
+  const fs::path program = MCPInstaller::mcpBinaryPath(bundle);
+  fs::create_directories(program.parent_path());
+  write_file(program, "");
+  const auto installer = MCPInstaller::forUser(dir.path().string(), bundle);
+  EXPECT_EQ(stateOf(installer), "notConfigured") << "a program on disk alone registers nothing";
+  ASSERT_EQ(installer.install(), std::nullopt);
+  EXPECT_EQ(stateOf(installer), "configured");
+  const std::string written = read_file(installer.configPath());
+  fs::remove(program);
+  EXPECT_EQ(stateOf(installer), missingAt(program.string()));
+  write_file(program, "");
+  EXPECT_EQ(stateOf(installer), "configured");
+  EXPECT_EQ(read_file(installer.configPath()), written) << "checking never writes";
+  fs::remove(installer.configPath());
+  EXPECT_EQ(stateOf(installer), "notConfigured");
+}
+
+// Two copies of the program share one settings file. The answer is about the copy that is
+// registered, whichever copy asks.
+TEST(MCPInstaller, TheRegistrationIsAboutTheRegisteredCopyNotTheAskingOne) {
+  TempDir dir;
+  const MCPInstaller older(dir / ".claude.json", (dir / "old" / "fennowl-mcp").string());
+  const MCPInstaller newer(dir / ".claude.json", (dir / "new" / "fennowl-mcp").string());
+  fs::create_directory(dir / "old");
+  fs::create_directory(dir / "new");
+  write_file(older.binaryPath(), "");
+  write_file(newer.binaryPath(), "");
+  ASSERT_EQ(older.install(), std::nullopt);
+  EXPECT_EQ(stateOf(older), "configured");
+  EXPECT_EQ(stateOf(newer), "configured");
+  // The newer program still exists, but it is not the one that is registered.
+  fs::remove_all(dir / "old");
+  EXPECT_EQ(stateOf(older), missingAt(older.binaryPath()));
+  EXPECT_EQ(stateOf(newer), missingAt(older.binaryPath()));
+  ASSERT_EQ(newer.install(), std::nullopt);
+  EXPECT_EQ(stateOf(older), "configured");
+  EXPECT_EQ(stateOf(newer), "configured");
+}
+
+// JSON escapes the quotation mark and the backslash. The user must see the path as it is on disk,
+// and the program must be looked for there.
+TEST(MCPInstaller, AMissingProgramsPathComesBackAsItWasInstalled) {
+  for (const std::string name : {"with space", "quote\"d", "back\\slash", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string binary = (dir / name / "fennowl-mcp").string();
+    const MCPInstaller installer(dir / ".claude.json", binary);
+    ASSERT_EQ(installer.install(), std::nullopt);
+    EXPECT_EQ(stateOf(installer), missingAt(binary));
+    fs::create_directory(dir / name);
+    write_file(binary, "");
+    EXPECT_EQ(stateOf(installer), "configured");
+  }
 }
 
 TEST(MCPInstaller, WritesOnlyTheEntryWhenThereIsNothingToKeep) {
@@ -143,8 +254,14 @@
     // of zero bytes.
     if (before) write_file(installer.configPath(), *before);
     EXPECT_FALSE(installer.isInstalled());
+    EXPECT_EQ(stateOf(installer), "notConfigured");
+    if (!before) {
+      EXPECT_TRUE(namesIn(home.path()).empty()) << "checking creates no file";
+    }
     EXPECT_EQ(installer.install(), std::nullopt);
     EXPECT_EQ(read_file(installer.configPath()), kOnlyEntry);
+    // The entry is there, but no program exists at kBinary, and the user has to be told so.
+    EXPECT_EQ(stateOf(installer), missingAt(kBinary));
     EXPECT_TRUE(installer.isInstalled());
     // The mode is checked in the first round alone, because in the others write_file created the
     // file and its mode is kept.
@@ -216,6 +333,7 @@
   struct Case {
     std::string before;
     std::string after;
+    std::string stateBefore;
   };
   const std::string entry = R"({"command":"/Apps/Fennowl.app/Contents/MacOS/fennowl-mcp"})";
   // The old entry is replaced as a whole, not merged: its "args" and "env" disappear. A
@@ -223,16 +341,19 @@
   // neighbouring "k" stays.
   const std::vector<Case> cases{
       {R"({"mcpServers": {"fennowl": {"command": "/old/fennowl-mcp", "args": ["x"], "env": {}}}})",
-       R"({"mcpServers":{"fennowl":)" + entry + "}}"},
-      {R"({"mcpServers": null, "k": 1})", R"({"k":1,"mcpServers":{"fennowl":)" + entry + "}}"},
-      {R"({"mcpServers": [1, 2]})", R"({"mcpServers":{"fennowl":)" + entry + "}}"},
-      {R"({"mcpServers": "none"})", R"({"mcpServers":{"fennowl":)" + entry + "}}"},
+       R"({"mcpServers":{"fennowl":)" + entry + "}}", missingAt("/old/fennowl-mcp")},
+      {R"({"mcpServers": null, "k": 1})", R"({"k":1,"mcpServers":{"fennowl":)" + entry + "}}", "notConfigured"},
+      {R"({"mcpServers": [1, 2]})", R"({"mcpServers":{"fennowl":)" + entry + "}}", "notConfigured"},
+      {R"({"mcpServers": "none"})", R"({"mcpServers":{"fennowl":)" + entry + "}}", "notConfigured"},
   };
   for (const auto& c : cases) {
     TempDir home;
     const MCPInstaller installer(home / ".claude.json", kBinary);
     write_file(installer.configPath(), c.before);
+    EXPECT_EQ(stateOf(installer), c.stateBefore) << c.before;
     ASSERT_EQ(installer.install(), std::nullopt) << c.before;
+    // A missing program is now the new one, no longer the one of the older entry.
+    EXPECT_EQ(stateOf(installer), missingAt(kBinary)) << c.before;
     // nlohmann::json sorts object keys, so "k" comes before "mcpServers" here although the file
     // had it second. This comparison is about content; order is covered by the test before.
     EXPECT_EQ(nlohmann::json::parse(read_file(installer.configPath())).dump(), c.after) << c.before;
@@ -242,13 +363,18 @@
 TEST(MCPInstaller, AnyValueOfTheEntryCountsAsInstalled) {
   // The key's presence decides, whatever its value: null, another program's path and a number all
   // count.
-  for (const std::string_view text : {R"({"mcpServers": {"fennowl": null}})",
-                                 R"({"mcpServers": {"fennowl": {"command": "/elsewhere"}}})",
-                                 R"({"mcpServers": {"fennowl": 3}})"}) {
+  // An entry with a path to nothing counts as well, but the windows tell it apart.
+  const std::vector<std::pair<std::string, std::string>> installed = {
+      {R"({"mcpServers": {"fennowl": null}})", "configured"},
+      {R"({"mcpServers": {"fennowl": {"command": "/elsewhere"}}})", missingAt("/elsewhere")},
+      {R"({"mcpServers": {"fennowl": 3}})", "configured"},
+  };
+  for (const auto& [text, state] : installed) {
     TempDir home;
     const MCPInstaller installer(home / ".claude.json", kBinary);
-    write_file(installer.configPath(), std::string(text));
+    write_file(installer.configPath(), text);
     EXPECT_TRUE(installer.isInstalled()) << text;
+    EXPECT_EQ(stateOf(installer), state) << text;
     EXPECT_EQ(read_file(installer.configPath()), text) << "checking never writes";
   }
   // The name must be a key of the "mcpServers" object in a top-level object. A string in an array,
@@ -259,6 +385,7 @@
     const MCPInstaller installer(home / ".claude.json", kBinary);
     write_file(installer.configPath(), std::string(text));
     EXPECT_FALSE(installer.isInstalled()) << text;
+    EXPECT_EQ(stateOf(installer), "notConfigured") << text;
   }
 }
 
@@ -279,6 +406,7 @@
     EXPECT_NE(failure->find(installer.configPath().string()), std::string::npos) << *failure;
     EXPECT_NE(failure->find("JSON object"), std::string::npos) << *failure;
     EXPECT_EQ(read_file(installer.configPath()), text);
+    EXPECT_EQ(stateOf(installer), "notConfigured") << text;
     EXPECT_FALSE(installer.isInstalled());
   }
 }
@@ -291,6 +419,7 @@
   // installation.
   EXPECT_TRUE(installer.install().has_value());
   EXPECT_TRUE(fs::is_directory(installer.configPath()));
+  EXPECT_EQ(stateOf(installer), "notConfigured");
   EXPECT_FALSE(installer.isInstalled());
 }
 
@@ -326,6 +455,8 @@
   EXPECT_EQ(written["theme"], "dark");
   EXPECT_EQ(written["mcpServers"]["fennowl"]["command"], kBinary);
   EXPECT_EQ(modeOf(home / "dotfiles" / "claude.json"), 0640u);
+  // The state is read through the link as well.
+  EXPECT_EQ(stateOf(installer), missingAt(kBinary));
   // The folder of the link's target must be free of temporary files too.
   EXPECT_EQ(namesIn(home / "dotfiles"), std::vector<std::string>{"claude.json"});
 }
@@ -362,23 +493,38 @@
   const MCPInstaller installer(home / ".claude.json", kBinary);
   const std::string before = R"({"projects": {"/src/a": {"allowedTools": []}}, "userID": "abc"})";
   write_file(installer.configPath(), before);
-  // A file-size limit below the new content makes the write fail half-way,
-  // as a full disk would.
-  const std::string failure = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is in bytes, far below the size of the new JSON. With SIGXFSZ ignored, an
-    // oversized write returns an error instead of killing the child. The limit applies to files,
-    // so the message still gets through the pipe.
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return installer.install().value_or("no failure");
-  });
+  const std::string failure = installWithFileLimit(installer);
   EXPECT_EQ(failure, "Failed to write " + installer.configPath().string() + ": File too large");
   // The old text is itself longer than 16 bytes, so truncating the file and writing in place could
   // not leave it whole under this limit.
   EXPECT_EQ(read_file(installer.configPath()), before);
   EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{".claude.json"});
   EXPECT_FALSE(installer.isInstalled());
+}
+
+// After a failed install the windows must go on showing what was true before it, in each of the
+// three states.
+TEST(MCPInstaller, AFailedInstallLeavesTheRegistrationAsItWas) {
+  TempDir home;
+  const std::string present = (home / "fennowl-mcp").string();
+  const std::string gone = (home / "gone" / "fennowl-mcp").string();
+  write_file(present, "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "notConfigured"},
+      {R"({"mcpServers": {"fennowl": {"command": ")" + present + R"("}}})", "configured"},
+      {R"({"mcpServers": {"fennowl": {"command": ")" + gone + R"("}}})", missingAt(gone)},
+  };
+  const MCPInstaller installer(home / ".claude.json", kBinary);
+  for (const auto& [before, state] : cases) {
+    SCOPED_TRACE(before);
+    write_file(installer.configPath(), before);
+    EXPECT_EQ(stateOf(installer), state);
+    EXPECT_EQ(installWithFileLimit(installer),
+              "Failed to write " + installer.configPath().string() + ": File too large");
+    // kBinary was never registered, so it must not turn up as the missing program.
+    EXPECT_EQ(stateOf(installer), state);
+    EXPECT_EQ(read_file(installer.configPath()), before);
+  }
 }
 
 TEST(MCPInstaller, AFolderThatCannotBeWrittenIsReported) {
